The broad phase can search its bands through an index or walk them box by box, and it promises the same pairs in the same order either way. These tests only ever use the default setting, and their scenes have a handful of boxes, far too few to make the index use its cells. A fault in the walk, or in the cell search of a deep pile, would pass unnoticed. Run every case under both settings, and cover a pile large enough to need the cells, for full and set sweeps. Test names may gain a parameter suffix.

Each of the three cases creates its own `Phys::BroadPhase` and sweeps with it straight away. None of them chooses how the bands are searched, so they all run with whatever the class defaults to. In the header, that default is `m_indexBands = true`, and `setIndexBands(false)` makes the sweeps walk every band box by box. The contract says that this setting changes the work, never the pairs or their order, and this file does nothing to check that.

The second gap is scale. `BoxGrid` scans a band of at most `kScanBand` boxes, which is 512, from a flat copy of the coordinates, and it lays out cells only for a longer band. The first case sweeps four awake boxes, and the others start from one and three. So even with indexing on, these cases never reach the cell lookup, which is the more delicate part: boxes listed in several cells, boxes too large for the cells, and the return to ascending order.

For the first gap I make the suite parameterised over a bool. A fixture named `PhysBroadPhaseAlone` owns the broad phase and the recorder, and its constructor passes `GetParam()` to `setIndexBands`. The scenes and the expected pairs stay as they are, so each existing expectation now pins both paths. I prefer this to one extra case that compares the two modes with each other, because two modes that share a mistake would agree. Here each mode is held to an independent list.

Moving `broad` and `r` into the fixture changes one lifetime: the boxes are now destroyed before the broad phase, not after it. That is harmless, because the broad phase holds plain pointers in vectors and owns none of the collidables. No sweep runs after a test body ends either.

For the second gap I need bands longer than 512. I build a wall of 32 by 32 unit boxes across y and z, 1024 in all, whose low x values are spaced by 1/2048. The lows all lie below 0.5 and the highs are at least 1, so on x every box overlaps every other. The first box therefore has a band of 1023 extents. A `static_assert` ties the wall's size to `kScanBand`, so raising that limit above what the wall covers breaks the build instead of quietly turning the case back into a scan.

If box `i` simply took place `i` in the wall, list order and place order would coincide, and a search that returned hits cell by cell could look sorted by luck. I therefore put box `i` at place `i * 37 % 1024`. Since 37 is odd, it shares no factor with 1024 and each place is filled exactly once. Neighbours in the wall then sit far apart in the sweep order.

The first box shows what this buys. It sits at y 0, z 0, and its neighbours are places 1, 32 and 33, which hold boxes 941, 416 and 333. The sweep must offer it 333, then 416, then 941: the corner neighbour first, then the one along z, then the one along y. A search that forgot to restore ascending order would probably return them differently. Under the present cases the longest awake list has four entries, so no such reordering could show up.

The expected list comes from a plain double loop that uses `Phys::boxesOverlap`, the inline function that defines overlap with touching faces included. An oracle that goes wrong quietly is worthless, so I also count the wall by hand. There are 1984 pairs side by side and 1922 across corners, 3906 together, and the case asserts that number before it sweeps. All the y and z coordinates are whole numbers and the x steps are exact in binary, so no comparison depends on rounding.

The full sweep receives the wall listed backwards, which keeps sorting part of the check at this size. The same case then passes the whole wall to `sweepSet`. Every awake box is in the set, so the only partners are later members of the set, and the result must equal the full sweep's list. That exercises long bands among the set's own boxes as well. I leave sleepers and fixed boxes out of it, because the first case already pins where they fall in the order.

A second new case covers a set of one box against a long awake band with live boxes. After the pass I stretch `wall[0]` to x 0 to 2, y 0 to 32 and z 15.25 to 15.75. It now runs through the row at z 15 and touches nothing in the rows at 14 and 16, so its set sweep must offer exactly 32 partners. If the sweep used the box from the pass, it would offer the three old neighbours instead.

Next I sweep `wall[13]`, which sits at place 481, that is y 1, z 15. It has eight neighbours in the wall plus the stretched box, so nine partners, and `wall[0]` comes first because it leads the pass's order. With cells about one average box wide, a box 32 units long covers more than the 16 cells allowed per box, so it should go to the grid's wide list. This query then checks that wide boxes are merged back in order. I use single-member sets here because the documented order is then unambiguous.

`unitAt` needs a z coordinate for the wall. I add it as a trailing parameter that defaults to 0, so the existing calls build the same boxes as before. The visible side effect is in the test names: they gain an instantiation prefix and a suffix of 0 for the walk or 1 for the index. Any filter that spells out the old full names would have to be adjusted, which still has to be checked. What has to hold afterwards is that all five cases pass under both values, with the original expectations untouched.

@@ -1,9 +1,12 @@
 // Phys::BroadPhase on its own: bare collidables with hand-set boxes and a
 // sink that records what it is offered, no detector and no bodies.
+// Every case runs twice: with the bands walked box by box (/0) and indexed (/1).
 #include "physics/collide/broad_phase/broad_phase.h"
+#include "physics/collide/broad_phase/box_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,13 +31,22 @@
   std::vector<std::unique_ptr<Collidable>> owned;
 };
 
-Collidable* unitAt(Boxes& boxes, float x, float y = 0.0f) {
-  return boxes.add(Vector3(x, y, 0), Vector3(x + 1, y + 1, 1));
+Collidable* unitAt(Boxes& boxes, float x, float y = 0.0f, float z = 0.0f) {
+  return boxes.add(Vector3(x, y, z), Vector3(x + 1, y + 1, z + 1));
 }
 
 using Pairs = std::vector<std::pair<Collidable*, Collidable*>>;
 
-TEST(PhysBroadPhaseAlone, OffersEachOverlapOnceAwakeFirstThenSleepersThenFixed) {
+// The parameter is setIndexBands's: the pairs and their order must not depend on it.
+class PhysBroadPhaseAlone : public ::testing::TestWithParam<bool> {
+ protected:
+  PhysBroadPhaseAlone() { broad.setIndexBands(GetParam()); }
+
+  Phys::BroadPhase broad;
+  Recorder r;
+};
+
+TEST_P(PhysBroadPhaseAlone, OffersEachOverlapOnceAwakeFirstThenSleepersThenFixed) {
   Boxes boxes;
   Collidable* a = unitAt(boxes, 0.0f);
   Collidable* b = unitAt(boxes, 0.5f);
@@ -43,8 +55,6 @@
   Collidable* sleeper = unitAt(boxes, 0.9f);
   Collidable* sleeperFar = unitAt(boxes, 9.0f);
   Collidable* ground = boxes.add(Vector3(-10, -1, -10), Vector3(10, 0, 10));
-  Phys::BroadPhase broad;
-  Recorder r;
   // Listed out of order: the sweep sorts by the boxes' low x.
   broad.sweepAll({touching, above, b, a}, {sleeperFar, sleeper}, {ground}, r);
   // Each awake box in x order: its awake partners by the full box test, then
@@ -55,13 +65,11 @@
   EXPECT_EQ(r.pairs, expected);
 }
 
-TEST(PhysBroadPhaseAlone, SleepersAreOnlyReadAgainWhenToldOrMoved) {
+TEST_P(PhysBroadPhaseAlone, SleepersAreOnlyReadAgainWhenToldOrMoved) {
   Boxes boxes;
   Collidable* a = unitAt(boxes, 0.0f);
   Collidable* s1 = unitAt(boxes, 5.0f);
   Collidable* s2 = unitAt(boxes, 0.5f);
-  Phys::BroadPhase broad;
-  Recorder r;
   broad.sweepAll({a}, {s1}, {}, r);
   EXPECT_TRUE(r.pairs.empty());
   // A sleeper joining its list without a word: the kept extents still hold
@@ -84,13 +92,11 @@
   EXPECT_TRUE(r.pairs.empty());
 }
 
-TEST(PhysBroadPhaseAlone, SetSweepSkipsTheSetsPartnersAmongTheAwakeAndReadsLiveBoxes) {
+TEST_P(PhysBroadPhaseAlone, SetSweepSkipsTheSetsPartnersAmongTheAwakeAndReadsLiveBoxes) {
   Boxes boxes;
   Collidable* a = unitAt(boxes, 0.0f);
   Collidable* b = unitAt(boxes, 0.5f);
   Collidable* c = unitAt(boxes, 3.0f);
-  Phys::BroadPhase broad;
-  Recorder r;
   broad.sweepAll({a, b, c}, {}, {}, r);
   ASSERT_EQ(r.pairs, (Pairs{{a, b}}));
   r.pairs.clear();
@@ -108,4 +114,64 @@
   EXPECT_EQ(r.pairs, (Pairs{{c, a}, {c, b}}));  // c's own extent spans x 0.8..3.8
 }
 
+constexpr std::size_t kSide = 32;
+constexpr std::size_t kWall = kSide * kSide;
+static_assert(kWall - 1 > Phys::BoxGrid::kScanBand, "the wall's longest band must be too long to scan whole");
+
+// A wall of touching unit boxes across y and z, listed by low x. The low x all
+// lie below 0.5, so the band of each box holds every later one; neighbours in
+// the wall are far apart in the list.
+Phys::BroadPhase::List buildWall(Boxes& boxes) {
+  Phys::BroadPhase::List wall;
+  for (std::size_t i = 0; i < kWall; ++i) {
+    const std::size_t place = i * 37 % kWall;  // 37 is odd: each place is taken once
+    wall.push_back(unitAt(boxes, static_cast<float>(i) / static_cast<float>(2 * kWall),
+                          static_cast<float>(place % kSide), static_cast<float>(place / kSide)));
+  }
+  return wall;
+}
+
+// Appends c's pairs with the boxes of the list, from index `from` on, that overlap it.
+void addOverlaps(Pairs& expected, Collidable* c, const Phys::BroadPhase::List& list, std::size_t from) {
+  for (std::size_t j = from; j < list.size(); ++j)
+    if (list[j] != c && Phys::boxesOverlap(c->m_AABB, list[j]->m_AABB)) expected.emplace_back(c, list[j]);
+}
+
+TEST_P(PhysBroadPhaseAlone, LongBandsOfferEveryTouchingPairInSweepOrder) {
+  Boxes boxes;
+  const Phys::BroadPhase::List wall = buildWall(boxes);
+  Pairs expected;
+  for (std::size_t i = 0; i < kWall; ++i) addOverlaps(expected, wall[i], wall, i + 1);
+  ASSERT_EQ(expected.size(), 3906u);  // 1984 side by side, 1922 across corners
+  broad.sweepAll({wall.rbegin(), wall.rend()}, {}, {}, r);
+  EXPECT_EQ(r.pairs, expected);
+  // The whole wall as the set: its later members are the same partners.
+  r.pairs.clear();
+  broad.sweepSet(wall, {}, {}, r);
+  EXPECT_EQ(r.pairs, expected);
+}
+
+TEST_P(PhysBroadPhaseAlone, SetSweepReadsLiveBoxesAcrossALongBand) {
+  Boxes boxes;
+  const Phys::BroadPhase::List wall = buildWall(boxes);
+  broad.sweepAll(wall, {}, {}, r);
+  // Stretched through the row at z 15 after the pass: it meets that row alone.
+  wall[0]->m_AABB = AABB(Vector3(0, 0, 15.25f), Vector3(2, 32, 15.75f));
+  Pairs expected;
+  addOverlaps(expected, wall[0], wall, 0);
+  ASSERT_EQ(expected.size(), 32u);
+  r.pairs.clear();
+  broad.sweepSet({wall[0]}, {}, {}, r);
+  EXPECT_EQ(r.pairs, expected);
+  // A box of that row (y 1, z 15): the stretched box, then its eight neighbours.
+  expected.clear();
+  addOverlaps(expected, wall[13], wall, 0);
+  ASSERT_EQ(expected.size(), 9u);
+  r.pairs.clear();
+  broad.sweepSet({wall[13]}, {}, {}, r);
+  EXPECT_EQ(r.pairs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PhysBroadPhaseAlone, ::testing::Bool());
+
 }  // namespace
